The PNG from --plot says nothing in its metadata about where it comes from. Once it is mailed or filed on its own, nobody can look up its data. Store the period, the record's file name and the program's name as PNG text, leaving the drawing unchanged.

SavePlot draws the plot and passes the QImage straight to save, so this file adds no text of its own to the picture. SavePlot receives only the file name and the TFlowPlot, and neither tells it which record was read. Report has everything needed in TReportOptions: Record, From and To. The period and the record therefore have to reach the point where the image exists, which is inside SavePlot, after the QGuiApplication is constructed.

I use QImage::setText, because Qt's PNG writer stores those texts in the file and QImage::text reads them back. Writing the same facts into the drawing would mean changing TFlowPlot and its layout, and the tests that read the picture back depend on that layout. A small Labelled function sets the Title, Source and Software keywords, which PNG predefines. SavePlot takes the options instead of the file name, since Report already checks options.Plot before calling it. The period is written with TLocalTime::Iso, whose offset keeps the times unambiguous when the picture is opened in another time zone.

Take --record /data/plant.db --plot week.png, with a period from 2026-12-09 00:00 to 2026-12-16 00:00 in a zone at +01:00. At present text("Title") and text("Source") on the loaded picture should both be empty. With the change, Title is "Flow 2026-12-09T00:00:00+01:00/2026-12-16T00:00:00+01:00", Source is "plant.db" and Software is "flowscale-report". I keep only the file name of the record, because its folder means little away from the plant's PC. I also leave out the creation time, so that this text stays the same when the same period of the same record is drawn again.

The bytes of the PNG change, but setText touches no pixels. A failed save still returns false and leads to the same message and exit code 1. A test should load the PNG through QImage and compare the three texts, with a record given by a path that includes a folder. It should not search the raw file for the strings, because Qt may compress longer texts.

@@ -56,8 +56,21 @@
     std::string Folder;
 };
 
-// Draws without a display: the picture is only ever written to a file.
-bool SavePlot(const std::string& file, const TFlowPlot& plot)
+// The picture with its period, its record and this program named in the PNG's
+// text, so that a picture passed on by itself still tells where it is from.
+QImage Labelled(QImage picture, const TReportOptions& options)
+{
+    const std::string period = TLocalTime::Iso(options.From) + '/' + TLocalTime::Iso(options.To);
+    const std::string record = std::filesystem::path(options.Record).filename().string();
+    picture.setText(QStringLiteral("Title"), QString::fromStdString("Flow " + period));
+    picture.setText(QStringLiteral("Source"), QString::fromLocal8Bit(record.c_str()));
+    picture.setText(QStringLiteral("Software"), QStringLiteral("flowscale-report"));
+    return picture;
+}
+
+// Draws without a display: the picture is only ever written to a file, the
+// one that options.Plot names.
+bool SavePlot(const TReportOptions& options, const TFlowPlot& plot)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TRuntimeFolder runtime;
@@ -65,7 +78,8 @@
     char name[] = "flowscale-report";
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
-    return plot.Draw().save(QString::fromLocal8Bit(file.c_str()), "PNG");
+    const QImage picture = Labelled(plot.Draw(), options);
+    return picture.save(QString::fromLocal8Bit(options.Plot->c_str()), "PNG");
 }
 
 int Report(const TReportOptions& options)
@@ -83,7 +97,7 @@
     else
         std::cout << TReportText::Table(period, rows, TTally::Rows({period}, data).front(),
                                         separator);
-    if (options.Plot && !SavePlot(*options.Plot, TFlowPlot(period, rows, data, separator))) {
+    if (options.Plot && !SavePlot(options, TFlowPlot(period, rows, data, separator))) {
         std::cerr << "flowscale-report: " << *options.Plot << ": cannot write the picture\n";
         return 1;
     }
